When the user clicks a link that belongs outside the window and it cannot be opened, nothing visible happens. The view stays on its page and the reason goes only to the log, so the click looks as if it was ignored. Please tell the user in the window that the address did not open, which address it was and why, both when the opener service reports a failure and when there is no opener. The user should also be able to copy the address to use it elsewhere. Navigation decisions and the existing log messages stay as they are.

`open_outside` has two ways to fail, and both end in `g_warning`. If `services_.find("opener")` returns null, it logs "cannot open %s: no opener" and returns. If the opener answers with `result.ok` false, the callback logs the address and `result.error`. Either way the click is used up, because `decide_navigation_action` calls `webkit_policy_decision_ignore` for this verdict and the view stays where it is. Somebody who started the program from the desktop probably never reads that log, so a failed link looks the same as a dead one.

The information for a useful message is already in this function. The address is in `url`, and the opener supplies an error text that is also used to reject the page's promises, so it is probably fit to be read by a user. What is missing is a place to show it. The web view comes from WebKit's GTK 3 API, so a `GtkMessageDialog` fits without a new dependency. I include `gtk/gtk.h` directly, because the file now uses GTK itself.

I considered telling the page instead and letting the interface draw the message. That needs an agreement with the page about an event or a script function, and no such agreement exists in this code. Another idea is to hand the address straight to the desktop when the opener is missing. I reject that, because the opener is the place where outside addresses are checked and cleaned, and a fallback would go around it.

The dialog must not block. `open_outside` runs inside the "decide-policy" handler, and the decision is ignored only after it returns. `gtk_dialog_run` would start a nested main loop while the decision is still pending. I therefore show the dialog with `gtk_widget_show` and let a "response" handler destroy it. I also put a short comment at the call in the switch, so that nobody later makes this function wait.

The dialog needs a parent window, and `open_outside` receives only the URL. Passing the view down would change member signatures in the header, and capturing the view in the callback would raise a lifetime question, since the opener may answer late. Instead, `active_window` looks through GTK's toplevel windows at the moment of failure and returns the one with the focus. After a click that is normally the window with the link. If none of them has the focus, it returns null, which `gtk_message_dialog_new` accepts. With a parent, `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog disappear together with that window.

Using GTK from the callback is safe as far as threads are concerned, because a service must deliver its reply on the main thread. The callback keeps capturing `url` by value and needs nothing from the policy object, so the dialog adds no new dependency on the policy's lifetime. The dialog holds its own copy of the address through `g_object_set_data_full`, and `g_free` releases that copy when the dialog goes away.

Addresses can be very long, and one unbroken word of several hundred characters would stretch the dialog. `shown_address` therefore keeps the first 80 characters and appends three dots when there are more. It counts with GLib's UTF-8 functions, so it does not cut a character in half. An address of exactly 80 characters is shown whole. The copy button uses the stored full address and not the shortened text, because a truncated address would be useless elsewhere. Copying only puts text on the clipboard and opens nothing.

Take a click on `tel:100` where the opener answers with the error "no handler". Today the log gets "cannot open tel:100: no handler" and the user sees nothing. With the change the same warning is logged, and a dialog says "This address could not be opened", followed by `tel:100` and "no handler". If the opener is missing, the log still says "cannot open tel:100: no opener", while the dialog gives a full sentence as the reason, because "no opener" means nothing to a user. For an address of 200 characters the dialog shows 80 characters and three dots, while the copy button delivers all 200.

The dialog is modal, so the user deals with the failure before going on. Two quick clicks can still produce two dialogs if the second navigation is already on its way when the first dialog appears. I accept that, since each one reports a real failed attempt, and remembering an open dialog would need shared state for little gain. The opening comment and the comment about the missing opener have to change too, because the latter says that the address is only logged.

A test should use a fake opener that fails and check that a dialog with the address and the error text appears, and that the decision is ignored without waiting for a response to it. A second case should register no opener and expect the dialog with the general reason. A succeeding opener must produce no dialog. For the copy button, an address longer than 80 characters should arrive on the clipboard complete. These tests need a display, so they probably belong with the tests that already create a web view, if there are any.

@@ -3,13 +3,66 @@
  * application's origins. The verdicts come from decide_navigation and may_show_at_top_level.
  * Returning false lets WebKit's own handling run, while returning true after ignoring the decision
  * stops the load. Addresses meant for outside the window are passed to the "opener" service
- * without waiting for its result.
+ * without waiting for its result. When one cannot be opened, a dialog tells the user why and
+ * offers to copy the address.
  */
 #include "shell/navigation_policy.h"
+
+#include <gtk/gtk.h>
 
 #include "core/navigation_rules.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Response id of the failure dialog's copy button; GTK's own ids are negative.
+constexpr gint kCopyAddress = 1;
+// Characters of an address the failure dialog shows; one long word would stretch it.
+constexpr glong kShownAddressLength = 80;
+
+std::string shown_address(const std::string& url) {
+  if (g_utf8_strlen(url.c_str(), -1) <= kShownAddressLength) return url;
+  const char* end = g_utf8_offset_to_pointer(url.c_str(), kShownAddressLength);
+  return std::string(url.c_str(), end) + "...";
+}
+
+// The application's window that has the focus, or null.
+GtkWindow* active_window() {
+  GtkWindow* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item && !active; item = item->next) {
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
+  }
+  g_list_free(windows);
+  return active;
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyAddress) {
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "address"));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that an address did not open. Returns at once; the dialog destroys itself.
+void show_open_failure(const std::string& url, const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      active_window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "This address could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                           shown_address(url).c_str(), reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy address", kCopyAddress);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The full address, as the text above may be shortened.
+  g_object_set_data_full(G_OBJECT(dialog), "address", g_strdup(url.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 NavigationPolicy::NavigationPolicy(const ServiceRegistry& services,
                                    std::vector<std::string> origins)
@@ -52,6 +105,7 @@
       // The engine's own handling: it loads, or starts a download.
       return false;
     case NavigationVerdict::open_outside:
+      // Must not block: the decision is still pending until it is ignored below.
       open_outside(url);
       break;
     case NavigationVerdict::refuse:
@@ -75,14 +129,17 @@
 
 void NavigationPolicy::open_outside(const std::string& url) {
   HostService* opener = services_.find("opener");
-  // Without an opener the address is only logged; the navigation was already ignored.
+  // Without an opener the address goes nowhere else; the user is told, as for a failed call.
   if (!opener) {
     g_warning("cannot open %s: no opener", url.c_str());
+    show_open_failure(url, "Opening addresses outside the window is not available.");
     return;
   }
   // The URL is captured by value because the result may arrive after this method has returned.
   opener->call("open_url", Json{{"url", url}}, [url](const CallResult& result) {
-    if (!result.ok) g_warning("cannot open %s: %s", url.c_str(), result.error.c_str());
+    if (result.ok) return;
+    g_warning("cannot open %s: %s", url.c_str(), result.error.c_str());
+    show_open_failure(url, result.error);
   });
 }
 
